The preset tests cover one export followed by one import, plus failures, but miss everyday use. Today no test keeps several presets side by side, exports over an existing file, cancels an import, or presses OK after importing. Add those cases, so that a preset mixed up with another, or one that does not reach the conversion, shows up. Also check that the import refuses a file one line short and a first line that is letters or a fraction. Wherever a test answers an export or import dialog, it should confirm that exactly one dialog of the right kind appeared.

A mapping preset is useful because an operator can keep several and switch between them. The present tests around export and import mostly look at one file at a time. The round trip writes `Preset()`, sets every list to 0, and reads the same file back. That proves the format survives, but not that two presets stay apart.

Four ordinary situations are worth pinning down. The operator switches between presets in any order, exports again under a name already taken, opens the import dialog and cancels it, or imports a preset and then presses OK. Each has its own way of going wrong, so I give each its own test instead of stretching the round trip, which already has a clear subject.

There is also an awkwardness to settle first. Tests that answer a dialog call `AnswerFileDialog` with a path and then assert `ChooseSystemMenu` with an item name. That pair recurs in the export, round trip, refusal, unreadable file, failed write and batch tests. The assertion says only that the menu item exists; it does not say that the item asked for a file, or with which kind of dialog. Four more tests would multiply the pair further.

I put the pair into `Export` and `Import` on the `PresetTest` fixture, both resting on one `Choose`. It notes how many dialogs the form has shown, queues the answer, chooses the item, and returns true only if the item was found, one more dialog was recorded, and that dialog has the expected kind. For an export that means the count goes from, say, 0 to 1 and the last kind is `Save`. Under the present lines an import item that opened a Save dialog would still satisfy `ASSERT_TRUE(form.ChooseSystemMenu(u"ImportSettings"))`; with `Import` the same assertion fails.

The helpers return `bool` rather than asserting inside themselves. A GoogleTest `ASSERT_` in a void helper leaves the helper only, so the calling test would carry on after a fatal failure unless each call were wrapped. With a `bool`, callers keep their `ASSERT_TRUE` and stop where they stop now. The path is a `std::optional<fs::path>`, because `AnswerFileDialog` already takes `nullopt` to mean that the user cancels, so a cancelled import reads as `Import(form, std::nullopt)`.

For switching, I export three files with different lists and different window positions. One of them has lists 7 and 33 at -1, that is, without a selection. This matters because the empty selection has to replace whatever the preceding import selected. I then import in the order a, c, b, b, a. The order includes a return to an earlier preset and the same preset twice in a row, and it differs from the export order, so a result that merely follows the last export cannot pass.

As a concrete case, client-a is zeros except list 3 at 5 and list 18 at 4, exported with the window at 100, 110. The window is then moved to 7, 8. After importing client-a, `Shown(form)` has to equal those lists while `Left()` and `Top()` stay 7 and 8. At the end I compare each file with `DatBytes` of its own position and lists, which shows that neither the later exports nor the imports touched it.

To set up whole sets of positions I add `SelectLists`, which goes through `FindComboBox` and `SetItemIndex`. `Pick` would be closer to a user's click, but it selects an entry and cannot leave a list empty, whereas `SetItemIndex` with -1 does exactly that. These tests concern what is written and read, not the picking itself, so the direct route is adequate.

For exporting over an existing file, the risk is content left behind by the old one. I try a 4096-byte file, an empty file and an earlier preset, and each must end as exactly `DatBytes(60, 70, kReset)`. I also want to know that no stray file appears. `Files()` lists names with sizes, so I first write the expected bytes to the preset and take that listing as the reference. After each export the listing must match it, which catches a forgotten temporary file as well as a wrong size.

Cancelling an import should have no effect. The preset on disk holds zeros while the dialog shows the reset positions, so a wrongly performed import would be visible at once. After the cancel I check the lists, the window position, the absence of error messages, that the window is still open, and that the folder is unchanged. A normal import of the same file then follows and must select zeros, so the cancel does not spoil the next attempt.

The conversion after an import is the case with the most practical weight, since the lists could look right while OK used something else. I start from the sample settings, export them, cancel the window, delete the settings file and start again. Before importing I set every list to -1, so any position seen afterwards must have come from the preset. Then OK must produce the same expected selection file that the batch test compares against. The question is answered with Yes, because the sample's block reference has to be left out, as in that test.

I export the sample settings and import the result instead of importing `mapping.dat` directly. The start and the import probably do not read with the same strictness, and I do not want this test to depend on how the sample file is laid out. The first window is destroyed before the second starts, so its form is no longer in use. The form reference lives in an inner block for the same reason.

The refusal table already has a file of four lines and one of 36, but no near miss on the short side. I add 34 lines, made by cutting the last `-1\r\n`, four characters, from `body`. I also add a first line of `abc` and one of `1.5`, each in front of the remaining 34 valid lines. In these two the line count is right, so only the rule that each line is a decimal integer can refuse them. Going by the rule of 35 lines of decimal integers, all three should be refused and leave the lists alone, and the table's loop already checks that for every entry marked `false`.

The checks that follow the replaced calls stay in place, including the explicit `Open` check in the round trip, even though `Import` now covers the kind too. The only new header the fixture needs in its own right is `<optional>`, and I include `<string_view>` beside it because `Choose` takes one.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DialogFixture.h"
@@ -109,6 +111,32 @@
     fs::create_directories(dir_ / "presets");
     WriteBytes(Temp(), ReadBytes(fs::path(R318_EXAMPLES) / "JWC_TEMP.TXT"));
   }
+  // Chooses the export or the import in the system menu and answers its file
+  // dialog with path (nullopt: cancels). True when the item was there and
+  // asked once, through a dialog of its own kind.
+  static bool Export(ui::HeadlessForm& form, const std::optional<fs::path>& path) {
+    return Choose(form, u"ExportSettings", ui::FileDialogKind::Save, path);
+  }
+  static bool Import(ui::HeadlessForm& form, const std::optional<fs::path>& path) {
+    return Choose(form, u"ImportSettings", ui::FileDialogKind::Open, path);
+  }
+  static bool Choose(ui::HeadlessForm& form, std::u16string_view item, ui::FileDialogKind kind,
+                     const std::optional<fs::path>& path) {
+    const std::size_t asked = form.FileDialogs().size();
+    std::optional<std::u16string> answer;
+    if (path) answer = path->u16string();
+    form.AnswerFileDialog(answer);
+    return form.ChooseSystemMenu(item) && form.FileDialogs().size() == asked + 1 &&
+           form.FileDialogs().back().kind == kind;
+  }
+  // Puts the lists at these positions; -1 leaves a list without a selection.
+  void SelectLists(const Positions& positions) {
+    for (int k = 1; k <= kListCount; ++k) {
+      window_->Form()
+          .FindComboBox(form_layout::ListName(k))
+          ->SetItemIndex(positions[static_cast<std::size_t>(k - 1)]);
+    }
+  }
   // Everything in the program folder and the presets folder, with sizes.
   std::vector<std::string> Files() const {
     std::vector<std::string> out;
@@ -137,8 +165,7 @@
   form.MoveTo(321, 123);
   const std::string temp = ReadBytes(Temp());
 
-  form.AnswerFileDialog(Preset().u16string());
-  ASSERT_TRUE(form.ChooseSystemMenu(u"ExportSettings"));
+  ASSERT_TRUE(Export(form, Preset()));
   const Positions lists = With(kZeros, {{3, 5}, {7, -1}, {33, 18}});
   EXPECT_EQ(ReadBytes(Preset()), DatBytes(321, 123, lists));
   ASSERT_EQ(form.FileDialogs().size(), 1u);
@@ -167,13 +194,11 @@
   ASSERT_TRUE(form.Pick(u"ComboBox20", 15));
   form.MoveTo(400, 300);
   const Positions exported = Shown(form);
-  form.AnswerFileDialog(Preset().u16string());
-  ASSERT_TRUE(form.ChooseSystemMenu(u"ExportSettings"));
+  ASSERT_TRUE(Export(form, Preset()));
 
   for (int k = 1; k <= kListCount; ++k) ASSERT_TRUE(form.Pick(form_layout::ListName(k), 0));
   form.MoveTo(5, 6);
-  form.AnswerFileDialog(Preset().u16string());
-  ASSERT_TRUE(form.ChooseSystemMenu(u"ImportSettings"));
+  ASSERT_TRUE(Import(form, Preset()));
   EXPECT_EQ(form.FileDialogs().back().kind, ui::FileDialogKind::Open);
   EXPECT_EQ(Shown(form), exported);
   EXPECT_EQ(form.Left(), 5);
@@ -184,6 +209,109 @@
 
   EXPECT_TRUE(form.Click(u"Button2"));
   EXPECT_EQ(ReadBytes(Dat()), DatBytes(5, 6, exported));
+}
+
+// Presets kept side by side: each import selects the lists of its own file,
+// whatever was imported before it, and exporting one leaves the others whole.
+TEST_F(PresetTest, EachPresetKeepsItsOwnLists) {
+  struct Case {
+    const char* name;
+    int left, top;
+    Positions lists;
+  };
+  const Case cases[] = {
+      {"client-a.dat", 100, 110, With(kZeros, {{3, 5}, {18, 4}})},
+      {"client-b.dat", 200, 210, With(kReset, {{1, 9}, {33, 18}})},
+      {"client-c.dat", 300, 310, With(kZeros, {{7, -1}, {33, -1}})},
+  };
+  ui::HeadlessForm& form = Start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SelectLists(c.lists);
+    form.MoveTo(c.left, c.top);
+    ASSERT_TRUE(Export(form, Preset(c.name)));
+  }
+  form.MoveTo(7, 8);
+  for (const int i : {0, 2, 1, 1, 0}) {
+    SCOPED_TRACE(cases[i].name);
+    ASSERT_TRUE(Import(form, Preset(cases[i].name)));
+    EXPECT_EQ(Shown(form), cases[i].lists);
+    EXPECT_EQ(form.Left(), 7);
+    EXPECT_EQ(form.Top(), 8);
+  }
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadBytes(Preset(c.name)), DatBytes(c.left, c.top, c.lists)) << c.name;
+  }
+  EXPECT_TRUE(form.Errors().empty());
+}
+
+// Exporting under a name already taken replaces that file whole: nothing of
+// a longer one stays behind the settings, and no other file appears.
+TEST_F(PresetTest, ExportReplacesAnEarlierFileWhole) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"a longer file", std::string(4096, 'x')},
+      {"an empty file", ""},
+      {"an earlier preset", DatBytes(1, 2, kZeros)},
+  };
+  ui::HeadlessForm& form = Start();
+  form.Click(u"Button3");
+  form.MoveTo(60, 70);
+  const std::string whole = DatBytes(60, 70, kReset);
+  WriteBytes(Preset(), whole);
+  const std::vector<std::string> expected = Files();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(Preset(), c.bytes);
+    ASSERT_TRUE(Export(form, Preset()));
+    EXPECT_EQ(ReadBytes(Preset()), whole);
+    EXPECT_EQ(Files(), expected);
+  }
+  EXPECT_TRUE(form.Errors().empty());
+}
+
+TEST_F(PresetTest, CancelledImportChangesNothing) {
+  WriteBytes(Preset(), DatBytes(10, 20, kZeros));
+  ui::HeadlessForm& form = Start();
+  form.Click(u"Button3");
+  form.MoveTo(5, 6);
+  const std::vector<std::string> before = Files();
+  ASSERT_TRUE(Import(form, std::nullopt));
+  EXPECT_EQ(Shown(form), kReset);
+  EXPECT_EQ(form.Left(), 5);
+  EXPECT_EQ(form.Top(), 6);
+  EXPECT_TRUE(form.Errors().empty());
+  EXPECT_TRUE(form.Visible());
+  EXPECT_EQ(Files(), before);
+
+  // The next import works as ever.
+  ASSERT_TRUE(Import(form, Preset()));
+  EXPECT_EQ(Shown(form), kZeros);
+}
+
+// OK after an import converts as with the settings the preset came from.
+TEST_F(PresetTest, ImportedPresetDrivesTheConversion) {
+  fs::copy_file(fs::path(R318_TEST_DATA) / "form" / "mapping.dat", Dat());
+  Positions exported;
+  {
+    ui::HeadlessForm& form = Start();
+    exported = Shown(form);
+    ASSERT_TRUE(Export(form, Preset()));
+    EXPECT_TRUE(form.Click(u"Button2"));
+  }
+  window_.reset();
+  ASSERT_TRUE(fs::remove(Dat()));
+
+  ui::HeadlessForm& form = Start();
+  SelectLists(Positions(33, -1));  // every position seen below comes from the preset
+  ASSERT_TRUE(Import(form, Preset()));
+  EXPECT_EQ(Shown(form), exported);
+  form.AnswerQuestion(true);  // the sample's block reference is left out
+  EXPECT_TRUE(form.Click(u"Button1"));
+  EXPECT_EQ(ReadBytes(Temp()), ReadBytes(fs::path(R318_TEST_DATA) / "form" / "JWC_TEMP.expected.TXT"));
 }
 
 // The import takes positions as the start does: one outside its list leaves
@@ -192,8 +320,7 @@
   const Positions file = With(kReset, {{1, -1}, {2, 10}, {17, 9}, {18, 19}, {33, -7}, {20, 18}});
   WriteBytes(Preset(), DatBytes(999, 999, file));
   ui::HeadlessForm& form = Start();
-  form.AnswerFileDialog(Preset().u16string());
-  ASSERT_TRUE(form.ChooseSystemMenu(u"ImportSettings"));
+  ASSERT_TRUE(Import(form, Preset()));
   const Positions shown = With(kReset, {{1, -1}, {2, -1}, {17, 9}, {18, -1}, {33, -1}, {20, 18}});
   EXPECT_EQ(Shown(form), shown);
   EXPECT_EQ(form.Left(), 50);
@@ -224,6 +351,9 @@
        "1\r\n2\r\n7\r\nabc\r\n",
        false},
       {"36 lines", longer, false},
+      {"34 lines", body.substr(0, body.size() - 4), false},  // without the last "-1\r\n"
+      {"a line of letters", "abc\r\n" + body.substr(body.find('\n') + 1), false},
+      {"a fraction", "1.5\r\n" + body.substr(body.find('\n') + 1), false},
       {"an empty file", "", false},
       {"a hexadecimal line", "$1F\r\n" + body.substr(body.find('\n') + 1), false},
       {"a blank before a number", " 10\r\n" + body.substr(body.find('\n') + 1), false},
@@ -235,8 +365,7 @@
     form.Click(u"Button3");
     WriteBytes(Preset(), c.bytes);
     const std::size_t errors = form.Errors().size();
-    form.AnswerFileDialog(Preset().u16string());
-    ASSERT_TRUE(form.ChooseSystemMenu(u"ImportSettings"));
+    ASSERT_TRUE(Import(form, Preset()));
     if (c.taken) {
       EXPECT_EQ(form.Errors().size(), errors);
       EXPECT_EQ(Shown(form), With(kZeros, {{1, 7}, {33, -1}}));
@@ -266,8 +395,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::size_t before = form.Errors().size();
-    form.AnswerFileDialog(c.path.u16string());
-    ASSERT_TRUE(form.ChooseSystemMenu(u"ImportSettings"));
+    ASSERT_TRUE(Import(form, c.path));
     ASSERT_EQ(form.Errors().size(), before + 1);
     const std::u16string& message = form.Errors().back();
     EXPECT_TRUE(message.starts_with(u"設定を読み込めませんでした。")) << Utf16ToUtf8(message);
@@ -294,8 +422,7 @@
   for (const fs::path& target : {dir_ / "nowhere" / "x.dat", dir_ / "presets" / "taken.dat"}) {
     SCOPED_TRACE(target.string());
     const std::size_t errors = form.Errors().size();
-    form.AnswerFileDialog(target.u16string());
-    ASSERT_TRUE(form.ChooseSystemMenu(u"ExportSettings"));
+    ASSERT_TRUE(Export(form, target));
     ASSERT_EQ(form.Errors().size(), errors + 1);
     EXPECT_TRUE(form.Errors().back().starts_with(u"設定を書き出せませんでした。"));
     EXPECT_NE(form.Errors().back().find(target.u16string()), std::u16string::npos);
@@ -311,8 +438,7 @@
 TEST_F(PresetTest, ExportedFileDrivesTheBatchProgramLikeTheDialog) {
   fs::copy_file(fs::path(R318_TEST_DATA) / "form" / "mapping.dat", Dat());
   ui::HeadlessForm& form = Start();
-  form.AnswerFileDialog(Preset().u16string());
-  ASSERT_TRUE(form.ChooseSystemMenu(u"ExportSettings"));
+  ASSERT_TRUE(Export(form, Preset()));
   const fs::path batchOut = dir_ / "batch.txt";
   std::string out, err;
   ASSERT_EQ(
